While tones sound, the device hands samples to the page on every catch-up, even when the game looks at the tone queue again a moment later. The browser then gets many tiny pieces where one would do. Hand over fewer, larger pieces during a run, without delaying when ticks run, moving where a run starts on the audio clock, or losing samples at a rest or detach.

Today catchUp renders whatever is due and calls play on it at once. It runs from the device's periodic chore, but also from detach and, as I know of the program, from withTickHeld, which wraps the queue's short critical sections. Each call that finds even a few samples due therefore produces its own piece. Each piece probably costs a query of the audio clock, a scan for silence and a playSamples call into the browser. The rendering has to happen that often, because action must see the queue with its due ticks already run. The hand-over does not.

So I keep ticks and rendering exactly as eager as they are and let only the hand-over wait. samples_ is already a member, so it can gather the rendered samples between calls. The first held sample is always samplesDone() minus samples_.size(), so no extra bookkeeping is needed. Putting off the rendering itself until a tick is due would also save work, but it would delay noticing that the ticker rests, and it would still produce a piece for nearly every tick of about 82 samples.

Take a run already placed on the audio clock, with the last hand-over at 0 ms and catch-ups at 2, 4, 6, 8 and 10 ms. At 48,000 samples a second, the present code calls play five times with 96 samples each. The new code renders the same five stretches but calls play once, at 10 ms, with 480 samples. For this, lastCatchUp_ has to move only when samples are handed over. nextChoreAt probably counts from it, so frequent looks at the queue no longer push the chore back, and held samples become due within the same 10 ms interval.

Three cases must not wait. The first samples of a run fix frameOffset_, so while it is empty I hand over immediately and the run keeps its place. When the ticker comes to rest, the remaining samples go out in the same call. On detach, the hand-over has to be made due before the final catchUp, otherwise the held tail would be lost. The final check also sits outside the render loop, because the interval can expire when no new sample is due, and held samples must still leave then. The one-second limit still applies: with 96 samples held and 120,000 more due, the pieces are 48,000, 48,000 and 24,096 samples.

One small effect remains: silence next to sound can now travel in the same piece, so the recorded end of a run may include a few more silent samples. A test should drive several catch-ups within one interval and check that the ticks run at the same times, that the joined samples and their frames match a single continuous rendering, and that fewer pieces reach the page. It should also rest and detach in the middle of an interval and check that the tail arrives.

@@ -44,6 +44,8 @@
 }
 
 void WebAudioToneDevice::detach() {
+  // Makes the hand-over due now, so that no samples stay behind.
+  lastCatchUp_ -= kCatchUpInterval;
   catchUp(clock_.now());
   ticker_ = nullptr;
   running_ = false;
@@ -86,17 +88,29 @@
   frameOffset_.reset();
 }
 
+// The ticks due are run at every call, but their samples gather in samples_ and go to the page
+// once in kCatchUpInterval, however often the game looks at the queue in between. A run's first
+// samples, which fix its place on the audio clock, and its last ones are handed over at once.
+// lastCatchUp_ is the time of the last hand-over.
 void WebAudioToneDevice::catchUp(Micros now) {
   if (!running_) return;
-  lastCatchUp_ = now;
+  const auto handOver = [this] {
+    if (!samples_.empty()) play(samples_, renderer_.samplesDone() - samples_.size());
+    samples_.clear();
+  };
   const std::uint64_t due = runFirstSample_ + samplesIn(now - runStart_);
   while (running_ && renderer_.samplesDone() < due) {
-    const std::uint64_t first = renderer_.samplesDone();
-    samples_.resize(std::min(due - first, kMostSamplesAtOnce));
-    renderer_.render(samples_.data(), samples_.size(), *this);
-    play(samples_, first);
+    if (samples_.size() >= kMostSamplesAtOnce) handOver();
+    const std::size_t held = samples_.size();
+    const auto count = static_cast<std::size_t>(
+        std::min(due - renderer_.samplesDone(), kMostSamplesAtOnce - held));
+    samples_.resize(held + count);
+    renderer_.render(samples_.data() + held, count, *this);
     running_ = !ticker_->resting();
   }
+  if (running_ && frameOffset_ && now - lastCatchUp_ < kCatchUpInterval) return;
+  handOver();
+  lastCatchUp_ = now;
 }
 
 // Until the page may sound, the samples are dropped: the ticks keep their time all the same.
